A column drag in the grid should only take effect when the user releases the left button. Today a column move or a resize that is cut short is carried out anyway. This happens when another window takes the mouse capture in the middle of the drag, or when the program quits. The column then lands, or the edge stays, wherever the mouse last was, although nobody let go there. An interrupted drag should leave the columns as they were. Ending a drag must also not take the capture away from a window that has acquired it meanwhile.

Both drags run their own message loop, and each loop can end in three ways: `WM_LBUTTONUP` arrives, `NextDragMessage` returns false, or `GetCapture()` no longer returns the grid's window. The code after the loops does not distinguish between these. `MoveColumnByDrag` reads the cursor position and goes on to look for a drop target, and `DragResizeLine` returns `line_x`. The present comments even say that a lost capture "drops where the cursor is". I consider that the bug, because only the release tells us that the user has chosen a place.

A lost capture is easy to produce. The loops dispatch everything except mouse moves and the release, so a right button press during a drag reaches the grid, which forwards it to its parent. The parent probably opens a popup menu, and a menu takes the capture while it is open. When the dispatch returns, `GetCapture()` differs from the window and the loop breaks, and a column move is then completed at whatever point the cursor has reached in the menu, a resize at the line's last position.

Take a resize with `start_x` 120 where the line has followed the mouse to 180 when the capture goes. Under the present lines `DragResizeLine` returns 180, which its caller cannot tell from a real release at 180, so the column probably becomes 60 pixels wider. With a record of the release, the same sequence returns 120, which already means "nothing moved". If the button is released at 180 while the capture is still held, the result is 180 as before. A column move behaves the same way: a cut-short drag returns before the drop point is used, while a normal release still reads the drop from the cursor position.

I keep a local `released` in each function, false at the start and set only in the `WM_LBUTTONUP` branch. Changing the result of `DragResizeLine` to a struct or an optional would alter a declaration that other code relies on; a test calls it with a start of 100 and takes an `int`. Returning `start_x` for an interrupted drag keeps the signature and needs no new check in the caller. Merging the two loops into one would also be possible, but they treat mouse moves differently, and that would be a larger change than this fault calls for.

The release itself needs one check. The capture can be lost while the loop is waiting inside `NextDragMessage`, since Windows delivers sent messages there without returning them to the loop. The next message returned may then be a `WM_LBUTTONUP`, and the present code breaks on it before it reaches the capture test. I therefore set `released` to the result of `GetCapture() == window`, so that a button release after the capture has gone does not count. In an ordinary drag the window still holds the capture at that moment, because `SetCapture` was called before the loop and the drag code gives it up only afterwards.

The cleanup has a related fault. Both functions call `ReleaseCapture()` unconditionally, and that function releases the capture of whichever window of the thread holds it. If a dispatched message has given the capture to another window, the ending drag takes it away again. A small helper, `FreeMouse`, releases the capture only while the grid's window has it and always lifts the cursor confinement, which the drag set up itself. Both drags use it, so the rule is written once.

Some of the order matters. In the column move the cursor position must still be read before the confinement is lifted, or a quick movement could shift the drop. The move cursor must be restored on every path, so the early return comes after `SetCursor(previous)`. In the resize the `FeedbackLine` still goes out of scope before the capture is given up, so the covered pixels are put back for an interrupted drag too.

A test should pin down `DragResizeLine` with a start of 100. After a mouse move, a message whose handler gives the capture to a second window should make it return 100, and that second window should still hold the capture afterwards. A posted quit after a move should also return 100. A move followed by a release should still return the line's last position, and a release without a move should return 100.

@@ -66,6 +66,13 @@
     DispatchMessageA(&message);
 }
 
+// Ends a drag's hold on the mouse. The capture is released only while `window` still has it:
+// ReleaseCapture would otherwise take it from the window that got it during the drag.
+void FreeMouse(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+    ClipCursor(nullptr);
+}
+
 // The dotted feedback line with the pixels it covers kept aside.
 class FeedbackLine {
 public:
@@ -150,22 +157,27 @@
     const RECT confine = ToScreen(window, area);
     ClipCursor(&confine);
     SetCapture(window);
+    bool released = false;
     MSG message;
     while (NextDragMessage(message)) {
-        if (message.message == WM_LBUTTONUP) break;
+        if (message.message == WM_LBUTTONUP) {
+            // The capture can also go while the loop waits; a release after that is not a drop.
+            released = GetCapture() == window;
+            break;
+        }
         // Moves are dropped: nothing follows the mouse but the cursor.
         if (message.message != WM_MOUSEMOVE) Dispatch(message);
-        // When a dispatched message moved the capture elsewhere, the drag ends and drops where the
-        // cursor is.
+        // When a dispatched message moved the capture elsewhere, the drag ends without a drop.
         if (GetCapture() != window) break;
     }
-    // The drop is read from the cursor position, not from a message, since the loop can also end
-    // by quitting or by a lost capture.
+    // The drop is read from the cursor position, not from a message, and before the cursor is
+    // free to leave the client area.
     POINT drop{};
     GetCursorPos(&drop);
-    ReleaseCapture();
-    ClipCursor(nullptr);
+    FreeMouse(window);
     SetCursor(previous);
+    // A drag cut short by quitting or by a lost capture leaves the columns as they are.
+    if (!released) return;
     ScreenToClient(window, &drop);
 
     GridModel& model = grid.Model();
@@ -184,13 +196,18 @@
     ClipCursor(&screen_confine);
     SetCapture(window);
     int line_x = start_x;
+    bool released = false;
     {
         // The inner scope destroys the line, restoring the pixels and releasing its DC, before the
         // capture is given up.
         FeedbackLine line(window, confine.top, confine.bottom - confine.top);
         MSG message;
         while (NextDragMessage(message)) {
-            if (message.message == WM_LBUTTONUP) break;
+            if (message.message == WM_LBUTTONUP) {
+                // As in a column move, a release counts only while the window has the capture.
+                released = GetCapture() == window;
+                break;
+            }
             if (message.message == WM_MOUSEMOVE) {
                 POINT cursor{};
                 // The current cursor position is used rather than the message's point, so a
@@ -209,9 +226,10 @@
             if (GetCapture() != window) break;
         }
     }
-    ReleaseCapture();
-    ClipCursor(nullptr);
-    return line_x;
+    FreeMouse(window);
+    // A drag cut short by quitting or by a lost capture counts as no move at all, e.g. a line
+    // taken from 120 to 180 gives 120 again.
+    return released ? line_x : start_x;
 }
 
 void HandleGridKeyDown(GridSurface& grid, WPARAM key, LPARAM key_data) {
